A file wrapped around a stdio stream opened for update can't safely be read and written in turn the way a system handle can: standard C leaves a direct switch between the two undefined. An end of file or error left by an earlier call also spoils later reads. Let such streams be read and written in any order, with each read judged on its own. Asking for the size must not flush a stream that is being read, and must fail if buffered writes can't be flushed. When a stream read or write fails, log the system error and leave it as the last error.

The wrapper presents one file interface over two kinds of backing, and callers should not need to know which one they hold. For reads and writes on a stdio stream that does not hold today. `readBytes` goes straight to `std::fread` and `writeBytes64` goes straight to `std::fwrite`, with nothing between a read and a following write, or between a write and a following read.

Standard C has a rule for streams opened for update. Output may be followed by input only after a flush or a positioning call. Input may be followed by output only after a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour. Some C libraries tolerate it, while others may write at the place their read-ahead reached instead of the place the caller had read to.

The second problem is the stream's indicators. `readBytes` decides between end of file and failure by asking `std::ferror` after a short read, but that flag is sticky: it stays set until something clears it, and an ordinary seek does not. The flag may therefore describe an earlier call, even an earlier write, and the read in progress gets the blame. The end-of-file indicator is sticky too, and a conforming library returns nothing while it is set, even if the file has grown since.

A concrete case is a 5-byte file opened with mode "r". A write attempt fails and sets the error indicator. The caller then seeks to the start and asks for 8 bytes. At present `got` is 5, which differs from `count`, `std::ferror` is still true, and the method returns false with `endOfFile` false. With the indicators cleared first, the same read returns true with 5 in `bytesRead` and `endOfFile` set, which is what happened.

For mixed use, take a file holding 0123456789 opened with "r+". Reading 4 bytes and then writing XY runs `fwrite` directly after `fread` today, so the outcome is left to the library. With a zero-distance `fseeko` between them the write starts at offset 4, and the content becomes 0123XY6789. A further 4-byte read first flushes XY and then returns 6789.

I need to know which way the stream last went. I could remember the last operation in the object, but that needs a new member, and it would be wrong for a stream the caller had already used before handing it to `attachStdioStream`. The C library already knows the answer, so I ask it through `__freading` and `__fwriting` from `stdio_ext.h`. That header is an extension, not ISO C, but this code already leans on POSIX calls such as `fseeko` and `fileno`, and both glibc and musl provide it.

The blunt alternative is to seek by zero before every stream read and write. I reject it because it would flush small writes one by one and throw away stdio's buffering. It would also complicate pipes, which cannot seek. Asking for the direction first means that a run of reads does no extra flush, and a run of writes does no extra seek.

Pipes and sockets still need care when a write follows a read. `fseeko` fails on them with `ESPIPE`, and such a stream has no file position to put right. `turnToWriting` therefore treats `ESPIPE` as success and lets `fwrite` give the verdict. Any other seek failure stops the write, because writing at an uncertain offset in a real file is worse than returning false. A read-only stream also counts as reading, so it gets the harmless seek and then fails in `fwrite` as it does now.

In `writeBytes64` one turn before the loop is enough, since nothing is read between two pieces of the same call. The check applies only when `m_handle` is invalid, so a system handle never reaches it. If the turn fails, the method returns before the first piece.

Before a read, the order of flushing and clearing matters. If I cleared the indicators first and then ignored a failed flush, lost data would go unnoticed. So `turnToReading` flushes pending writes, returns false if that fails, and only then calls `clearerr`. The failed read reports zero bytes and does not claim end of file, because nothing was read.

`streamSize` belongs to the same work. It calls `std::fflush` whatever the stream is doing and ignores the result. On a stream that is being read, that flush is undefined in standard C and has no purpose, since there is nothing buffered to write. On a writing stream, a failed flush means that `st_size` lacks bytes the caller believes are written. It also matters more once reads clear the error indicator, because that indicator could be the last trace of the failure. Flushing only a writing stream, and returning -1 when the flush fails, covers both.

Because a read can now fail on account of an earlier write, the cause has to be visible. The stream branch of `readBytes` returns false without a word today, and the `fwrite` branch logs only "fwrite failed.". Both should carry `errno` into the thread's last error through `platform::SetLastErrorFromErrno`, which `streamSize` already does, and log the code as well. Some callers pass a null log, for instance the cache code that calls `writeBytes64`, and for them the last error is the one place to find the reason. The existing `fwrite` text stays, followed by the system error. `errno` must be captured before any logging, since logging may overwrite it.

Tests should use a temporary file opened with "w+" or "r+" and check the resulting bytes as well as the return values: read then write, write then read, and the sequence above ending in 0123XY6789. One test should fail a write on a read-only stream, seek back, and expect a short read to return true with `endOfFile` set. Another should read to the end, append through a second stream, flush that stream, and expect the next read to return the new bytes.

It is also worth asking for the size between two reads and checking that the second read continues where the first stopped. A small write to `/dev/full` followed by a size request should return -1, because the buffered bytes cannot be flushed. I also want one test over a socket pair wrapped with `fdopen` in "r+" mode, to pin the `ESPIPE` allowance, since a stricter check there would refuse a write that has no position to lose.

@@ -4,15 +4,20 @@
  * them; attachHandle, attachStdioStream and takeFrom close what is held before taking ownership of
  * the new one, and the destructor closes. Every LogBase argument may be null, in which case
  * failures are only returned. Each piece written is counted in a process-wide atomic that tests
- * read back.
+ * read back. A stdio stream opened for update may be read and written in any order, as a system
+ * handle may: the flush or seek that stdio wants between the two is made here, and each read
+ * starts with the stream's end-of-file and error indicators cleared, so that it reports only what
+ * it met itself.
  */
 #include "netlib/core/TessikHandle.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include "netlib/core/LogBase.h"
@@ -30,6 +35,45 @@
 void logErr(LogBase* log, const char* text) {
     if (log)
         log->logError(text);
+}
+
+// Reports a failed stdio call: errno becomes the last error, where a failed call on a system
+// handle leaves its code, and is logged after `text`. Call it before anything can change errno.
+void reportStreamError(LogBase* log, const char* text) {
+    DWORD err = platform::SetLastErrorFromErrno(errno);
+    logErr(log, text);
+    if (log)
+        log->logWindowsError(err);
+}
+
+// The helpers below let one stream be read and written in turn. Standard C wants a flush or a
+// positioning call between a write and a following read, and a positioning call between a read and
+// a following write. The direction is asked of the stream itself, not remembered here, since a
+// caller may have used the stream before handing it over.
+
+// Sends buffered writes to the file. A stream that is being read has none and is left alone,
+// because flushing it is undefined in standard C. False, with errno set, when the flush fails.
+bool flushStreamWrites(FILE* stream) {
+    return !::__fwriting(stream) || std::fflush(stream) == 0;
+}
+
+// Readies the stream for a read. Both indicators are sticky: without clearing them, the error of
+// an earlier call would be taken for one of this read, and an end of file met once would hide
+// bytes appended since. They are cleared only after the flush, so a lost write is not hidden.
+bool turnToReading(FILE* stream) {
+    if (!flushStreamWrites(stream))
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Readies the stream for a write. Seeking by zero drops what was read ahead, so the write lands
+// where the caller's last read ended. A pipe or socket refuses with ESPIPE; it has no position to
+// put right, so the write goes on. False, with errno set, when the seek fails otherwise.
+bool turnToWriting(FILE* stream) {
+    if (!::__freading(stream))
+        return true;
+    return ::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
 }
 
 // Logs the calling thread's last system error text as one error line.
@@ -192,9 +236,9 @@
 
 std::int64_t TessikHandle::streamSize() {
     struct stat st;
-    // Buffered writes not yet flushed belong to the size too.
-    std::fflush(m_stream);
-    if (::fstat(::fileno(m_stream), &st) != 0) {
+    // Buffered writes not yet flushed belong to the size too, so when they cannot be flushed there
+    // is no true size to give. A stream that is being read is not flushed.
+    if (!flushStreamWrites(m_stream) || ::fstat(::fileno(m_stream), &st) != 0) {
         // errno is carried into the last error so logLastErrorLine reports it like a handle
         // failure.
         platform::SetLastErrorFromErrno(errno);
@@ -238,7 +282,9 @@
 
 // Reads at most `count` bytes. True covers end of file as well as data: `endOfFile` is set when
 // the handle read returns nothing or reports ERROR_HANDLE_EOF, or when the stream read comes up
-// short without a stream error.
+// short without a stream error. A stream's buffered writes are flushed before the read, which
+// fails when they cannot be; an end of file or error met by an earlier call has no effect on this
+// one.
 bool TessikHandle::readBytes(void* buffer, std::uint32_t count, std::uint32_t* bytesRead, bool* endOfFile,
                              LogBase* log) {
     // Outputs are reset first so every return leaves them defined.
@@ -273,14 +319,22 @@
         return false;
     }
     if (m_stream) {
+        // Nothing has been read when this fails, so `bytesRead` stays 0 and `endOfFile` false.
+        if (!turnToReading(m_stream)) {
+            reportStreamError(log, "Failed to flush written data before reading.");
+            return false;
+        }
         std::size_t got = std::fread(buffer, 1, count, m_stream);
         if (bytesRead)
             *bytesRead = static_cast<std::uint32_t>(got);
         if (got == count)
             return true;
-        // A stream error returns false while `bytesRead` keeps the partial count.
-        if (std::ferror(m_stream))
+        // A stream error returns false while `bytesRead` keeps the partial count. The indicator
+        // was cleared above, so the error is this read's own.
+        if (std::ferror(m_stream)) {
+            reportStreamError(log, "fread failed.");
             return false;
+        }
         if (endOfFile)
             *endOfFile = true;
         return true;
@@ -305,6 +359,12 @@
     if (!bytes)
         return false;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    // One turn serves the whole loop, since nothing is read between two pieces. An open file
+    // without a handle has a stream.
+    if (m_handle == platform::INVALID_HANDLE_VALUE && !turnToWriting(m_stream)) {
+        reportStreamError(log, "Failed to fseek before writing after a read.");
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < count) {
         // Pieces hold at most kWritePiece bytes: 25,000,000 bytes go out as 10,000,000, 10,000,000
@@ -327,7 +387,7 @@
             }
         } else if (std::fwrite(p + done, piece, 1, m_stream) != 1) {
             // An fwrite failure leaves `written` at the bytes of the earlier pieces.
-            logErr(log, "fwrite failed.");
+            reportStreamError(log, "fwrite failed.");
             return false;
         }
         done += piece;
